Unpacking a compressed reply hands its output to the writer in uneven bits. Each time a piece of input runs dry, whatever has been unpacked so far is written at once, however short it is. The header says output is written in pieces of PAGE_UNPACK_CHUNK, and for a file each extra piece costs another write to storage. Please have the writer receive whole pieces, with only the last one allowed to be shorter. Results, the size limit and the checks must stay as they are, and data unpacked before a failure must still reach the writer.

The loop in inflate_all gives zlib a fresh output array of PAGE_UNPACK_CHUNK bytes on every pass, then passes whatever that call produced straight to io->write. A call to inflate stops for one of two common reasons: the output array is full, or the input at hand is used up. In the second case the array is usually only partly filled, and the loop writes that fragment before it refills the input. So nearly every piece of input ends with one short write.

This does not match what the header promises, namely that input is read and output written in pieces of PAGE_UNPACK_CHUNK, which is 4096 bytes. The output is correct, but the number of writes depends on how the compressed data happens to fall across the input pieces. When the writer is backed by a file, each fragment is probably a separate system call. The page fetch code unpacks replies through gunzip_file and inflate_file, so this is the normal path for compressed pages.

Take a stream in which each input piece unpacks to 5000 bytes, with ten such pieces. Today each piece causes a write of 4096 bytes and another of 904, so 50000 bytes take twenty writes. If the output is gathered first, the same data goes out as twelve writes of 4096 bytes and a last one of 848, thirteen in all. The bytes and their order are identical.

The fix is to let the output buffer survive from one pass to the next. I give it a small record, Output, shaped like the existing Input: the io, the buffer and the number of bytes waiting in it. Each pass offers zlib only the room left behind the waiting bytes, and a write happens once the buffer is full. Since a full buffer is emptied before the next pass, the room offered to inflate is never zero, so the meaning of Z_BUF_ERROR in the existing test for a cut stream does not change.

I considered vz_write_file_buffered from the file layer, which gathers data in a caller's buffer in a similar way. It takes a VzFile, though, while page_unpack writes through a callback, so it would help only the file forms and leave other users of PageUnpackIo with the fragments. It would also copy every byte once more. Letting inflate write directly behind the waiting bytes needs no copy and serves both kinds of caller.

The CRC and the total still have to be counted per pass, on exactly the bytes that pass produced. I therefore keep a pointer to where the pass starts in the buffer and run crc32 from there, before any write. The total advances as before, so whatever compares these two values with a trailer gets the same numbers as today. The limit check also keeps its place and its form: produced is compared with limit minus the total before the new bytes are counted as waiting, so bytes beyond the limit are never handed to the writer.

Failures need some care, because bytes may be waiting when the loop stops. Today, if the input ends early after 5000 bytes have been unpacked, the writer has already received 4096 and 904 bytes when the trace says the stream is cut. If I wrote the remainder only on success, those 904 bytes would be lost to a direct caller of page_unpack. So the remaining bytes are written after the loop, whichever way it ended. In this example the writer still gets 4096 and then 904 bytes, and the result is still a failure.

That final write can fail too, and then a stream that otherwise ended properly must count as failed, so its result can turn ok to false. The opposite case is a write that fails inside the loop: the final step must not offer the same bytes again. For that reason write_out empties the buffer before it looks at the result of the write. An empty buffer causes no call at all, so an output of exactly 8192 bytes makes two full writes and no empty third one.

One difference remains when the limit stops the unpacking. The passes now have different sizes, so the number of bytes written before the stop can differ from today. With a limit of 8500 and 5000 bytes per input piece, the writer gets 5000 bytes today and 8192 afterwards. Both are within the limit, the call fails either way, and the header only promises that the output holds whatever was written before the failure.

A test should use a recording writer and a text that compresses moderately over several input pieces, and check that every write except the last is exactly PAGE_UNPACK_CHUNK bytes and that the joined output equals the text. Further cases worth pinning down are an output whose size is a multiple of 4096, a cut stream whose unpacked beginning still arrives, and a writer that refuses only the final short piece, which must give -1. The buffer stays a local of inflate_all at the same 4096 bytes, so stack use barely changes.

@@ -59,6 +59,28 @@
     }
 }
 
+// The output as the unpacking produces it: gathered until a whole piece can be written.
+struct Output {
+    const PageUnpackIo* io;
+    uint8_t buffer[PAGE_UNPACK_CHUNK];
+    size_t have;  // bytes in buffer, not yet written
+};
+
+// Writes what the buffer holds (nothing when it is empty). The buffer is empty afterwards even
+// when the write failed: the same bytes are never offered twice.
+bool write_out(Output* out)
+{
+    size_t count = out->have;
+    if (count == 0)
+        return true;
+    out->have = 0;
+    if (out->io->write(out->io->context, out->buffer, count) != 0) {
+        KV_TRACE(TRACE_PAGE, "unpack: the output cannot be written");
+        return false;
+    }
+    return true;
+}
+
 // Whether the gzip header's fixed fields and its CRC (when present) are sound.
 bool gzip_header_sound(const uint8_t* bytes, int32_t length)
 {
@@ -92,6 +114,8 @@
 
 // Inflates from the input's buffer at `start` until the stream ends. On success *rest is the
 // offset in the buffer of the first byte after the stream, and crc and total describe the output.
+// The output is written in whole pieces, only the last one may be shorter; after a failure the
+// bytes unpacked before it are written too.
 bool inflate_all(Input* in, size_t start, int32_t window_bits, const PageUnpackIo* io, uint64_t limit,
                  size_t* rest, uint32_t* crc, uint64_t* total)
 {
@@ -102,7 +126,7 @@
     }
     z.next_in = in->buffer + start;
     z.avail_in = uInt(in->have - start);
-    uint8_t out[PAGE_UNPACK_CHUNK];
+    Output out{io, {}, 0};
     bool ok = false;
     for (;;) {
         if (z.avail_in == 0 && !in->ended) {
@@ -114,20 +138,22 @@
             KV_TRACE(TRACE_PAGE, "unpack: the input cannot be read");
             break;
         }
-        z.next_out = out;
-        z.avail_out = sizeof out;
+        // Behind the bytes that wait; a full buffer was written, so there is always room.
+        uint8_t* fresh = out.buffer + out.have;
+        size_t room = sizeof out.buffer - out.have;
+        z.next_out = fresh;
+        z.avail_out = uInt(room);
         int rc = inflate(&z, Z_NO_FLUSH);
-        size_t produced = sizeof out - z.avail_out;
+        size_t produced = room - z.avail_out;
         if (produced > limit - *total) {
             KV_TRACE(TRACE_PAGE, "unpack: more than %llu bytes: stopped", static_cast<unsigned long long>(limit));
             break;
         }
         *total += produced;
-        *crc = uint32_t(crc32(*crc, out, uInt(produced)));
-        if (produced > 0 && io->write(io->context, out, produced) != 0) {
-            KV_TRACE(TRACE_PAGE, "unpack: the output cannot be written");
-            break;
-        }
+        *crc = uint32_t(crc32(*crc, fresh, uInt(produced)));
+        out.have += produced;
+        if (out.have == sizeof out.buffer && !write_out(&out))
+            break;
         if (rc == Z_STREAM_END) {
             *rest = size_t(z.next_in - in->buffer);
             ok = true;
@@ -140,6 +166,9 @@
             break;
         }
     }
+    // The last piece, after a failure too: what was unpacked before it still goes out.
+    if (!write_out(&out))
+        ok = false;
     (void)inflateEnd(&z);
     return ok;
 }
